Loading balance results accepts lines whose values no level can have. A fractional or too large difficulty is converted to a different id, so the run is filed under the wrong record. `true` passes for a number in most fields, and negative times or counts go straight into the medians and means. Such lines should be skipped and reported with file and line number, like other lines that are not a level's result, and the report should name the field and its value. Skill, seconds, stars, item counts and abandoned tries must be zero or more. Whole values written as 2.0 must still load.

The header promises that a line which is not one level's result is reported on standard error and skipped. `Load` keeps that promise for broken JSON, for a missing key and for some wrong types, because those cases make the JSON library throw inside the `try`. It does not keep it for a value that the library is willing to convert. The check is therefore only as strict as the conversion, and the conversion to `int` or `float` is very lenient.

Three conversions cause the trouble. `get<int>()` on a JSON float is a plain cast, so 2.7 becomes 2. `get<int>()` on an integer wider than `int` normally wraps, so 4294967298 also becomes 2. And both `get<int>()` and `get<float>()` accept a boolean, so `"stars": true` is read as one star and `"seconds": true` as one second. `j.value("abandoned", 0)` converts in the same way when the key is present.

For `difficulty` this is worse than a wrong number, because the field decides where the run is counted. A line with `"difficulty": 2.7` is stored today as a run of difficulty 2, and nothing on standard error says so. That record's win rate and medians then include a run that does not belong to it, and whoever reads the finished report cannot notice it.

Negative values are the other half of the problem. They convert without loss, so no stricter conversion would catch them, yet a level cannot last -4 seconds or use -1 frost items. Take one cell with real times of 10, 20 and 40 seconds plus a line with `"seconds": -4`. Today the four values sort to -4, 10, 20, 40, the middle two are averaged, and the median is 15. Once the line is refused, the three real times remain and the median is 20.

The checks belong in `Load` and not in `FromRuns`. `FromRuns` receives `Run` structs whose fields are already `int` and `float`, so the fraction or the wrapped high bits are gone by then. It also has no file name or line number to report. The tests call it directly with runs they build themselves, and its contract should stay as it is. I say in the comment at the top of the file that a value no level can have must be caught in `Load`, since the grouping takes values as they come.

Inside `Load` I could write an `if` after each assignment, but the same three or four conditions would then be repeated for seven fields and the messages would drift apart. Small readers in the anonymous namespace fit better, one for each kind of value. `Number` insists on a JSON number and returns it as a `double`. `WholeNumber` builds on it for values kept as `int`, `Count` adds the lower bound of zero, and `Measure` covers the two values kept as `float`. Each assignment then still reads as one line that states what the field is.

Going through `double` is safe for the range check. A `double` represents every `int` exactly, so an in-range value survives unchanged. An integer too large to be exact in a `double` is still far outside the range of `int` after rounding, and is refused. The check has to come before the cast, because casting an out-of-range `double` to `int` is undefined behaviour. The same concern applies to `seconds`, where 1e300 is valid JSON but does not fit a `float`, so `Measure` compares with the largest `float` first.

I want to refuse only what is certainly wrong. A whole value written as 2.0 converts to 2 today and loses nothing, so `WholeNumber` compares the number with its `std::floor` and lets it pass, where a test for the JSON integer type would reject it. `score` and `difficulty` may stay negative, because nothing here says that a score cannot drop below zero or that ids start at zero. I set no upper limit of 1 for skill and no maximum for stars either. Both limits probably exist in the game, but this code does not state them.

`items` needs one more check. It is the sum of `clear` and `frost`, and two counts that each fit an `int` can overflow when added. `Items` reads both and compares `frost` with what is left above `clear` before adding. That case is far-fetched for a real run, but without it the range check would have a hole exactly where two checked values meet.

For the failure itself I add an exception type, `BadValue`, whose text is built from the key, the offending value and what was expected. The run is already stored only after its last field has been read, so a throw in the middle leaves nothing behind, and the new checks inherit that. The alternative of catching `std::exception` would need only one handler, but it would also turn an allocation failure into a skipped line. Two handlers, one for the JSON library and one for `BadValue`, keep the set of tolerated errors narrow. They share `ReportSkipped`, so the format string with file, line number and reason exists once.

With that in place, the line with difficulty 2.7, standing third in `runs.jsonl`, produces `tilerise: runs.jsonl:3: not a level's result: difficulty is 2.7, not a whole number` and adds no run. The prefix is the one used today, so anything that looks for file and line still finds them. The reason changes for a string under a numeric key: today it is the library's type error, and now it has the same form as the other refusals. A missing key still goes through `at()` and keeps the library's text, and so does a `won` that is not a boolean.

`abandoned` is optional and has to remain so. The new line asks whether the key is present and reads it with `Count` only then, otherwise it uses 0. A present but wrong value is refused like any other, which is the point: leaving the field out is allowed, writing -1 into it is not. The `count` call is safe there because the earlier `at()` calls have already thrown if the line is not an object.

One consequence is worth knowing. A file in which every line has an impossible value used to give a summary, and now leaves `runs` empty, so the `runs.empty()` branch is taken. The header already describes that as the result for a file that holds no level's result. The report code receives the `std::optional` from `Load`, so it presumably handles this case already. It still has to be checked that whatever writes the result lines puts whole numbers into the integer fields, though the `int` members of `Run` make that very likely.

A test should write a scratch file that mixes one good line with one bad line per rule: a fractional difficulty, one beyond `int`, `true` for seconds, a negative time, a negative count, and `clear` and `frost` that overflow together. It should expect exactly one run in the summary. A second case should pin what stays accepted: 2.0 as difficulty 2, a negative score, and a line without `abandoned`. A third should hold only an impossible line and expect no summary.

@@ -1,7 +1,8 @@
 /*
  * Reads one played level per line and reduces the runs to one cell of medians and means for each
  * pair of difficulty and skill that occurs. Load parses and filters the lines, then hands the runs
- * to FromRuns, which does the grouping. skills() and Bumps() work from the finished cells alone
+ * to FromRuns, which does the grouping and takes the values as they come: one that no level can
+ * have must be caught in Load. skills() and Bumps() work from the finished cells alone
  * and rely on the maps' ascending order of ids and skills.
  */
 #include "app/autoplay/balance_summary.h"
@@ -10,11 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Thrown for a key that is there, but with a value that no level's result can have. The text names
+// both, e.g. "seconds is -4, not zero or more".
+class BadValue : public std::runtime_error {
+ public:
+  BadValue(const char* key, const nlohmann::json& value, const char* expected)
+      : std::runtime_error(std::string(key) + " is " + value.dump() + ", not " + expected) {}
+};
 
 // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 40, 80 gives 30.
 // No values give 0, so a cell without wins has a median win time of 0.
@@ -35,6 +48,50 @@
 // Skills are written as single-precision numbers; two runs at --skill 0.75 must meet.
 float RoundedSkill(double skill) { return static_cast<float>(std::round(skill * 1000) / 1000); }
 
+// The type is checked first because get<int>() and get<float>() take true for 1.
+double Number(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_number()) throw BadValue(key, value, "a number");
+  return value.get<double>();
+}
+
+// For the values that a Run keeps as an int. get<int>() would cut 2.7 down to 2 and wrap 4294967298
+// around to 2. A double holds every int exactly, so nothing is lost on the way; 2.0 passes as 2.
+int WholeNumber(const nlohmann::json& j, const char* key) {
+  double number = Number(j, key);
+  if (number != std::floor(number)) throw BadValue(key, j.at(key), "a whole number");
+  if (number < std::numeric_limits<int>::min() || number > kLargestInt)
+    throw BadValue(key, j.at(key), "in the range of an int");
+  return static_cast<int>(number);
+}
+
+int Count(const nlohmann::json& j, const char* key) {
+  int count = WholeNumber(j, key);
+  if (count < 0) throw BadValue(key, j.at(key), "zero or more");
+  return count;
+}
+
+// For the values that a Run keeps as a float.
+double Measure(const nlohmann::json& j, const char* key) {
+  double number = Number(j, key);
+  if (number < 0) throw BadValue(key, j.at(key), "zero or more");
+  if (number > std::numeric_limits<float>::max()) throw BadValue(key, j.at(key), "in the range of a float");
+  return number;
+}
+
+// Two counts that fit an int each may not fit one together.
+int Items(const nlohmann::json& j) {
+  int clear = Count(j, "clear");
+  int frost = Count(j, "frost");
+  if (frost > kLargestInt - clear)
+    throw BadValue("frost", j.at("frost"), "in the range of an int when added to clear");
+  return clear + frost;
+}
+
+void ReportSkipped(const std::string& file, int number, const char* reason) {
+  std::fprintf(stderr, "tilerise: %s:%d: not a level's result: %s\n", file.c_str(), number, reason);
+}
+
 }  // namespace
 
 std::optional<BalanceSummary> BalanceSummary::Load(const std::string& file) {
@@ -51,20 +108,22 @@
     try {
       nlohmann::json j = nlohmann::json::parse(line);
       Run run;
-      // A missing key or a wrong type throws, and the run is stored only after its last field, so
-      // a half-read line leaves nothing behind.
-      run.difficulty = j.at("difficulty").get<int>();
-      run.skill = RoundedSkill(j.at("skill").get<double>());
+      // A missing key, a wrong type or an impossible value throws, and the run is stored only after
+      // its last field, so a half-read line leaves nothing behind.
+      run.difficulty = WholeNumber(j, "difficulty");
+      run.skill = RoundedSkill(Measure(j, "skill"));
       run.won = j.at("won").get<bool>();
-      run.seconds = j.at("seconds").get<float>();
-      run.score = j.at("score").get<int>();
-      run.stars = j.at("stars").get<int>();
-      run.items = j.at("clear").get<int>() + j.at("frost").get<int>();
+      run.seconds = static_cast<float>(Measure(j, "seconds"));
+      run.score = WholeNumber(j, "score");
+      run.stars = Count(j, "stars");
+      run.items = Items(j);
       // The one optional field: lines without it count as 0.
-      run.abandoned = j.value("abandoned", 0);
+      run.abandoned = j.count("abandoned") > 0 ? Count(j, "abandoned") : 0;
       runs.push_back(run);
     } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "tilerise: %s:%d: not a level's result: %s\n", file.c_str(), number, e.what());
+      ReportSkipped(file, number, e.what());
+    } catch (const BadValue& e) {
+      ReportSkipped(file, number, e.what());
     }
   }
   if (runs.empty()) {
